The tests that start Kivo again while it runs have gaps. Their check that the running Kivo survived asks with signal 0, which also succeeds for a Kivo that has ended but is not yet reaped, so it cannot fail when it should. A further start that hangs is killed alone, so programs it started can go on writing in the home being deleted; the test without a session bus has the same leftover. We also want to know that the running Kivo answers the next start after it has hung, and after it has refused one from another display. Keep every existing expectation.

Four tests here start Kivo a second time and look at how that start ends. Each carries its own copy of the same sequence: launch the program, wait with `exitWithin`, kill and reap it if the wait ran out, read `second.log`, and take the wait status apart. The copies differ only in the home, the display and the time allowed, but any weakness in the sequence exists four times over.

The most serious weakness is the check that the running Kivo is still there. Three tests write `EXPECT_EQ(::kill(kivo.pid(), 0), 0)` with the message "the running Kivo ended". The fixture forks Kivo itself, so Kivo is a child of the test process. A child that has ended stays a zombie until its parent waits for it, and signal 0 sent to a zombie succeeds.

Take a running Kivo that crashes just after it has answered a second start. Under the present check, `::kill(kivo.pid(), 0)` returns 0, the expectation compares 0 with 0, and the test passes although Kivo is gone. The check therefore gives no protection in the very case its message describes.

The question has to go to the wait functions instead. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns 0 straight away in both cases. It leaves `si_pid` at zero while the child runs and sets it to the child's pid once the child has ended. For the crashed Kivo above, `stillRuns` sees a nonzero `si_pid` and answers false, so the test fails. For a healthy Kivo it sees zero and answers true.

I considered the fixture's `waitForExit` with a zero timeout, which would also notice an ended child. It reaps the child and forgets the pid, however, and the fixture then no longer ends that Kivo's process group when it stops. `WNOWAIT` leaves the child in place, so a check that only asks has no effect on the cleanup. The structure is zeroed before the call, because a portable reading of `si_pid` with `WNOHANG` depends on that.

The second weakness is the cleanup after a start that does not end. The present lines send `SIGKILL` to `second` and reap it, and nothing more. The fixture's `launch` puts each Kivo in a process group of its own precisely so that the programs it starts can be ended with it, and `endGroup` does that and waits until none of the group runs. If a second start wrongly comes up as a full Kivo, a settings program it opened can outlive it and write in the home while the fixture deletes that home.

I put the whole sequence into `startBeside`, which takes the home, the display, the log's name and the time. It waits, kills and reaps a start that overstays, and ends the group in either case. It reads the log last, so the text holds whatever the start and its children wrote. Ending the group after a normal exit is harmless: when no process is left in it, the signal fails and `endGroup` returns at once. `startAgain` is the short form for the fixture's own home and display, which most of the calls need.

The result is a small `FurtherStart` with the wait status and the log. `exitedWith` returns an assertion result, so a failure explains itself. For an exit code of 1 where 0 is expected, the wait status on Linux is 256. The present lines print "status 256" and the log, and the new text says "status 256, not exit code 0" before the same log. A start that was killed has no status, and the message then says that it did not end by itself.

One difference in flow follows from this. Today a start that keeps running stops the test at `ASSERT_TRUE(status)`. With `EXPECT_TRUE` on `exitedWith` the test is still marked as failed, but it goes on to the remaining checks. That is safe because `exitedWith` looks at the status only when there is one, and the log checks work on a plain string. If the fork itself fails, the result carries a sentence saying so in place of a log, so `exitedWith` fails there too.

In the test with the stopped Kivo, the order matters. The second start must run to its end while Kivo is still stopped, and only then may `SIGCONT` go out. `startAgain` blocks until that start has ended or been killed, so the signal directly after it keeps the present order. The expected exit code 1, the English sentence and the Danish sentence all stay, and so does the check that no catalog was loaded.

That test then leaves an obvious question open: whether the resumed Kivo is usable again. At present it is only told to end. I add a third start after `SIGCONT`, which has to exit with 0 and say that the running Kivo shows its panel. I leave the panel itself out of this step, because the request from the second start may still be waiting in the resumed process and could show the panel on its own. A check on the panel would then prove little about the third start.

The test with two displays has a similar gap. It shows that a start from the other display is refused and that nothing appears in the first session. It does not show that the first session can still reach its Kivo afterwards. A third start on the first display closes that gap, and here the panel is good evidence, since the test has just established that it is not shown. The new step comes after the check that the log lacks "viser panelet", so that check keeps its meaning.

The test without a session bus needs a different treatment. It deliberately waits for the settings program to leave politely and then looks for bus programs that outlived Kivo. Ending the group right after Kivo's exit could kill the very programs it is looking for. I therefore leave its own wait as it is and call `endGroup` on `kivoPid` only after the `afterwards` snapshot has been taken, which clears a settings program that overstayed without hiding a failure.

Both third starts rest on behaviour that the existing second-start test already expects of a running Kivo: exit code 0, the English sentence and no "Katalog klart". The extra starts have their own `third.log`, so they do not overwrite what the second start wrote. What still has to be checked by running the suite is that ten seconds are enough for the third starts on a loaded machine. I expect they are, because the plain second start is allowed only five.

@@ -62,6 +62,55 @@
   return found && !found->standardOutput.empty();
 }
 
+// Whether the fixture's Kivo runs. An ended one stays the test's child until the fixture reaps
+// it, and kill(pid, 0) finds it all the same: so the wait is asked, and leaves it unreaped.
+bool stillRuns(const testing::KivoOnX11& kivo) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(kivo.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// How a start of Kivo beside a running one went.
+struct FurtherStart {
+  // Its wait status, or none when it still ran after its time and was killed.
+  std::optional<int> status;
+  // What it wrote on its standard error.
+  std::string log;
+
+  ::testing::AssertionResult exitedWith(int code) const {
+    if (!status) return ::testing::AssertionFailure() << "the start did not end by itself:\n" << log;
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << *status << ", not exit code " << code << ":\n" << log;
+  }
+  bool wrote(const std::string& text) const { return log.find(text) != std::string::npos; }
+  // It became a Kivo of its own, with a catalog over the home's stores.
+  bool cameUp() const { return wrote("Katalog klart"); }
+  // It tells the person at the terminal that the running Kivo answered.
+  bool reachedRunningKivo() const { return wrote("Kivo already runs; the running Kivo shows its panel."); }
+};
+
+// Starts Kivo over the home on the display, on the fixture's session bus, and waits for it to
+// end; one that still runs after the time is killed. Nothing it started is left running, so
+// nothing writes in the home once the fixture removes it.
+FurtherStart startBeside(testing::KivoOnX11& kivo, const fs::path& home, const std::string& display,
+                         const std::string& logName, std::chrono::milliseconds time) {
+  pid_t pid = testing::KivoOnX11::launch(home, display, kivo.session.address(),
+                                         KIVO_BUNDLE_PATH "/Contents/MacOS/Kivo", logName);
+  if (pid <= 0) return {std::nullopt, "no process could be made for it"};
+  FurtherStart start{exitWithin(pid, time), ""};
+  if (!start.status) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  testing::KivoOnX11::endGroup(pid);
+  start.log = testing::KivoOnX11::read(home / logName);
+  return start;
+}
+
+// The same on the fixture's own home and display, as the person of its session starts it.
+FurtherStart startAgain(testing::KivoOnX11& kivo, const std::string& logName, std::chrono::milliseconds time) {
+  return startBeside(kivo, kivo.home, kivo.xvfb->displayName(), logName, time);
+}
+
 void storeFirstStart(testing::KivoOnX11& kivo) {
   std::ofstream(kivo.home / ".config/dk.brenvald.kivo.plist")
       << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict></dict></plist>\n";
@@ -79,32 +128,23 @@
   ASSERT_TRUE(started.empty()) << started;
   ASSERT_FALSE(kivo.panelShown());
 
-  pid_t second = testing::KivoOnX11::launch(kivo.home, kivo.xvfb->displayName(), kivo.session.address(),
-                                            KIVO_BUNDLE_PATH "/Contents/MacOS/Kivo", "second.log");
-  ASSERT_GT(second, 0);
-  auto status = exitWithin(second, 5000ms);
-  if (!status) {
-    ::kill(second, SIGKILL);
-    ::waitpid(second, nullptr, 0);
-  }
-  ASSERT_TRUE(status) << "the second start kept running:\n" << testing::KivoOnX11::read(kivo.home / "second.log");
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-      << "status " << *status << ":\n" << testing::KivoOnX11::read(kivo.home / "second.log");
+  FurtherStart second = startAgain(kivo, "second.log", 5000ms);
+  EXPECT_TRUE(second.exitedWith(0));
   EXPECT_TRUE(kivo.waitFor([&] { return kivo.panelShown(); }, 5000ms)) << kivo.log();
   // The card's first frames, for the picture.
   std::this_thread::sleep_for(500ms);
   kivo.screenshot("kivo-x11-second-start-shows-the-panel");
-  EXPECT_EQ(::kill(kivo.pid(), 0), 0) << "the running Kivo ended";
+  EXPECT_TRUE(stillRuns(kivo)) << "the running Kivo ended";
   EXPECT_EQ(kivo.log().find("Genvejen er optaget"), std::string::npos);
-  std::string secondLog = testing::KivoOnX11::read(kivo.home / "second.log");
-  EXPECT_EQ(secondLog.find("Katalog klart"), std::string::npos) << secondLog;
+  EXPECT_FALSE(second.cameUp()) << second.log;
   // The person at the terminal is told in English too.
-  EXPECT_NE(secondLog.find("Kivo already runs; the running Kivo shows its panel."), std::string::npos) << secondLog;
+  EXPECT_TRUE(second.reachedRunningKivo()) << second.log;
 }
 
 // A running Kivo that hangs (stopped here with SIGSTOP) cannot show its panel: a second start
 // waits for it a while, then says on its standard error that a Kivo runs but does not answer,
-// and fails; nothing starts beside the hung one. Once it runs on and is ended, it says so.
+// and fails; nothing starts beside the hung one. Once it runs on, it answers the next start, and
+// when it is ended, it says so.
 TEST(X11KivoProgramTests, AStartWhileKivoHangsSaysItDoesNotAnswerAndFails) {
   testing::KivoOnX11 kivo;
   auto prepared = kivo.prepare("kivo-x11-hung-start");
@@ -114,21 +154,19 @@
   ASSERT_TRUE(started.empty()) << started;
   ASSERT_EQ(::kill(kivo.pid(), SIGSTOP), 0);
 
-  pid_t second = testing::KivoOnX11::launch(kivo.home, kivo.xvfb->displayName(), kivo.session.address(),
-                                            KIVO_BUNDLE_PATH "/Contents/MacOS/Kivo", "second.log");
-  ASSERT_GT(second, 0);
-  auto status = exitWithin(second, 30000ms);
-  if (!status) {
-    ::kill(second, SIGKILL);
-    ::waitpid(second, nullptr, 0);
-  }
+  FurtherStart second = startAgain(kivo, "second.log", 30000ms);
   ::kill(kivo.pid(), SIGCONT);
-  std::string secondLog = testing::KivoOnX11::read(kivo.home / "second.log");
-  ASSERT_TRUE(status) << "the second start kept running:\n" << secondLog;
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "status " << *status << ":\n" << secondLog;
-  EXPECT_NE(secondLog.find("Kivo already runs but does not answer; this start ends."), std::string::npos) << secondLog;
-  EXPECT_NE(secondLog.find("Kivo kører allerede, men svarer ikke"), std::string::npos) << secondLog;
-  EXPECT_EQ(secondLog.find("Katalog klart"), std::string::npos) << secondLog;
+  EXPECT_TRUE(second.exitedWith(1));
+  EXPECT_TRUE(second.wrote("Kivo already runs but does not answer; this start ends.")) << second.log;
+  EXPECT_TRUE(second.wrote("Kivo kører allerede, men svarer ikke")) << second.log;
+  EXPECT_FALSE(second.cameUp()) << second.log;
+
+  // The panel proves nothing here: the second start's request may still show it.
+  FurtherStart third = startAgain(kivo, "third.log", 10000ms);
+  EXPECT_TRUE(third.exitedWith(0));
+  EXPECT_TRUE(third.reachedRunningKivo()) << third.log;
+  EXPECT_FALSE(third.cameUp()) << third.log;
+  EXPECT_TRUE(stillRuns(kivo)) << "the running Kivo ended";
 
   ASSERT_EQ(::kill(kivo.pid(), SIGINT), 0);
   auto ended = kivo.waitForExit(20000ms);
@@ -162,24 +200,12 @@
       });
   ASSERT_TRUE(kivo.waitFor([&] { return notices.ready(); }, 5000ms));
 
-  pid_t second = testing::KivoOnX11::launch(kivo.home, (*otherDisplay)->displayName(), kivo.session.address(),
-                                            KIVO_BUNDLE_PATH "/Contents/MacOS/Kivo", "second.log");
-  ASSERT_GT(second, 0);
-  auto status = exitWithin(second, 10000ms);
-  if (!status) {
-    ::kill(second, SIGKILL);
-    ::waitpid(second, nullptr, 0);
-  }
-  std::string secondLog = testing::KivoOnX11::read(kivo.home / "second.log");
-  ASSERT_TRUE(status) << "the second start kept running:\n" << secondLog;
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "status " << *status << ":\n" << secondLog;
+  FurtherStart second = startBeside(kivo, kivo.home, (*otherDisplay)->displayName(), "second.log", 10000ms);
+  EXPECT_TRUE(second.exitedWith(1));
   const std::string display = kivo.xvfb->displayName();
-  EXPECT_NE(secondLog.find("Kivo already runs in another session. It runs on display " + display + "."),
-            std::string::npos)
-      << secondLog;
-  EXPECT_NE(secondLog.find("Kivo kører allerede i en anden session, på skærmen " + display), std::string::npos)
-      << secondLog;
-  EXPECT_EQ(secondLog.find("Katalog klart"), std::string::npos) << secondLog;
+  EXPECT_TRUE(second.wrote("Kivo already runs in another session. It runs on display " + display + ".")) << second.log;
+  EXPECT_TRUE(second.wrote("Kivo kører allerede i en anden session, på skærmen " + display)) << second.log;
+  EXPECT_FALSE(second.cameUp()) << second.log;
   auto calls = notices.calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_NE(calls[0].arguments.find("Kivo already runs in another session"), std::string::npos) << calls[0].arguments;
@@ -187,8 +213,16 @@
 
   // Nothing showed in the first session, where no one asked for it, and its Kivo runs on.
   EXPECT_FALSE(kivo.panelShown());
-  EXPECT_EQ(::kill(kivo.pid(), 0), 0) << "the running Kivo ended";
+  EXPECT_TRUE(stillRuns(kivo)) << "the running Kivo ended";
   EXPECT_EQ(kivo.log().find("viser panelet"), std::string::npos) << kivo.log();
+
+  // The refused start spoiled nothing: one on the first session's own display still reaches it.
+  FurtherStart third = startAgain(kivo, "third.log", 10000ms);
+  EXPECT_TRUE(third.exitedWith(0));
+  EXPECT_TRUE(third.reachedRunningKivo()) << third.log;
+  EXPECT_FALSE(third.cameUp()) << third.log;
+  EXPECT_TRUE(kivo.waitFor([&] { return kivo.panelShown(); }, 5000ms)) << kivo.log();
+  EXPECT_TRUE(stillRuns(kivo)) << "the running Kivo ended";
 }
 
 // Two homes that share their settings folder (a linked ~/.config) but keep their data and
@@ -206,20 +240,11 @@
   for (const char* folder : {".local/share/applications", "runtime", "Desktop"}) fs::create_directories(other / folder);
   fs::permissions(other / "runtime", fs::perms::owner_all);
   fs::create_directory_symlink(kivo.home / ".config", other / ".config");
-  pid_t second = testing::KivoOnX11::launch(other, kivo.xvfb->displayName(), kivo.session.address(),
-                                            KIVO_BUNDLE_PATH "/Contents/MacOS/Kivo", "second.log");
-  ASSERT_GT(second, 0);
-  auto status = exitWithin(second, 10000ms);
-  if (!status) {
-    ::kill(second, SIGKILL);
-    ::waitpid(second, nullptr, 0);
-  }
-  std::string secondLog = testing::KivoOnX11::read(other / "second.log");
-  ASSERT_TRUE(status) << "a second Kivo runs on the same defaults:\n" << secondLog;
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status << ":\n" << secondLog;
+  FurtherStart second = startBeside(kivo, other, kivo.xvfb->displayName(), "second.log", 10000ms);
+  EXPECT_TRUE(second.exitedWith(0));
   EXPECT_TRUE(kivo.waitFor([&] { return kivo.panelShown(); }, 5000ms)) << kivo.log();
-  EXPECT_EQ(secondLog.find("Katalog klart"), std::string::npos) << secondLog;
-  EXPECT_EQ(::kill(kivo.pid(), 0), 0) << "the running Kivo ended";
+  EXPECT_FALSE(second.cameUp()) << "a second Kivo ran on the same defaults:\n" << second.log;
+  EXPECT_TRUE(stillRuns(kivo)) << "the running Kivo ended";
 }
 
 // The message-bus programs whose environment names the home: started for it, and by no one else.
@@ -277,6 +302,9 @@
   if (settings > 0) (void)kivo.waitFor([&] { return ::kill(settings, 0) != 0; }, 10000ms);
   std::vector<pid_t> afterwards = busProgramsOf(kivo.home);
   for (pid_t left : afterwards) ::kill(left, SIGKILL);
+  // Only now, with the leftovers counted: a settings program that overstayed must not write in
+  // the home while the fixture removes it.
+  testing::KivoOnX11::endGroup(kivoPid);
   std::string log = testing::KivoOnX11::read(kivo.home / "kivo.log");
   EXPECT_TRUE(shown) << "the setup window did not come:\n" << log;
   EXPECT_GT(settings, 0) << log;
